The simulator tests only ever load memory files that end in five stray bytes. Also cover files that end exactly on a record, one byte past a record and one byte short of another, so that mishandling an incomplete last record cannot go unnoticed.

`memoryFile` writes `records` records of 24 bytes each and then always the same five bytes, 0x01 to 0x05. The length of the incomplete record is therefore fixed inside the helper, and a test can choose how many records the file holds but not how the file ends. Five bytes is an easy length to drop. A file that ends cleanly, and one that ends almost at the next record, are the cases where a mistake in counting records would show.

Two inputs make the difference concrete. With 13 records the file is 317 bytes long today, and a simulator that rounded to the nearest record instead of rounding down would still count 13, so the five-byte tail hides the mistake. With a 23-byte tail the file is 335 bytes long, and the same faulty rounding would count 14 and send the stray bytes as a record. With no tail the file is 312 bytes, which catches a simulator that always discards the last piece it reads.

I make the tail length an argument of `memoryFile` with a default of 5, rather than writing a second helper that would repeat the record loop. The tail bytes count up from 1, so a call such as `memoryFile(3)` still produces exactly the bytes it produces now. The values stay between 1 and 23, so a tail that leaked into a download could not pass for erased memory, which reads 0xFF. The comments that speak of a few stray bytes, or of five, have to follow the argument.

The new test runs the simulator with tails of 0, 1 and 23 bytes. For each it expects 22 records, which is 13 from the file and 9 erased, and it checks the two on either side of the boundary: record 12 must hold its own data and record 13 must be all 0xFF. The count is asserted first, because the indexing depends on it, and each check prints the tail length so that a failure names its case. The simulator should already pass, since it probably counts whole records only, so I expect no change outside the tests.

@@ -107,17 +107,17 @@
     }
 };
 
-// A memory file of `records` records plus a few stray bytes of an incomplete record.
-TempFile memoryFile(std::size_t records) {
+// A memory file of `records` records plus strayBytes (0 to 23) bytes of an incomplete record.
+TempFile memoryFile(std::size_t records, std::size_t strayBytes = 5) {
     TempFile file("sim-memory");
     std::ofstream out(file.path, std::ios::binary);
     for (std::size_t r = 0; r < records; ++r) {
         const Bytes record = recordBytes(r);
         out.write(reinterpret_cast<const char*>(record.data()), 24);
     }
-    // Five bytes that do not make a whole record; the downloads below show that they never appear
-    // as one.
-    out.write("\x01\x02\x03\x04\x05", 5);
+    // Too few bytes for a whole record; the downloads below show that they never appear as one.
+    for (std::size_t i = 1; i <= strayBytes; ++i)
+        out.put(static_cast<char>(i));
     return file;
 }
 
@@ -223,6 +223,20 @@
     port.send({'G'});
     // After 'C', the page count is zero and no records follow.
     EXPECT_EQ(port.readUntilQuiet(), (Bytes{'G', 0, 0}));
+}
+
+TEST(SimTest, IncompleteLastRecordIsNotDownloaded) {
+    // No stray bytes, then the shortest and the longest tail that fall short of a 24-byte record.
+    for (const std::size_t strayBytes : {0u, 1u, 23u}) {
+        TempFile memory = memoryFile(13, strayBytes);
+        SimProcess sim({"--memory", memory.path.string()});
+        PtyClient port(sim.port());
+        port.send({'G'});
+        const std::vector<Bytes> records = cutRecords(port.readUntilQuiet(), 3);
+        ASSERT_EQ(records.size(), 22u) << strayBytes; // 13 from the file and 9 erased
+        EXPECT_EQ(records[12], recordBytes(12)) << strayBytes;
+        EXPECT_EQ(records[13], Bytes(24, 0xFF)) << strayBytes;
+    }
 }
 
 TEST(SimTest, AnnouncedPagesBeyondTheMemoryAreErased) {
